IniDocument::parse mixes two jobs in one loop: deciding what a line is (section header, key, comment or blank) and recording it in the document. The line rules sit several conditions deep among the checks for repeated names. The steps that lengthen a run of unreachable lines and that trim a finished section's storage are each written twice. Please rework parse so that the rules for a single line can be read on their own and neither step is duplicated. Parsing must give the same documents as today: same lookups, same bytes written back, same handling of repeated keys and sections.

The loop in parse cuts the source into lines, and for each line it answers two questions at once. The first is what the line's own text says: a header, a key, or neither. The second is what that means for the document, given the names that came before. The two answers are interleaved, so neither can be read without the other.

The header test shows this well. It looks for an opening bracket, then a closing one, sets the header flag, trims the name, builds the lookup name and asks sectionIndex_ whether it is known. Only then does it create a Section and continue. When the section is repeated, control drops out of two nested blocks, and the header flag survives into the key test further down, which skips the line.

The key test has the same shape. Its condition combines facts about the text (not blank, no leading semicolon, an equals sign, a nonblank name before it) with the repeated flag, which is a fact about the document. isKey is set four levels down. It then decides whether the line may join a run that ends with the section's last key and whether the line counts as the last key itself, so a reader has to trace every path to know when it is true.

Two pieces of bookkeeping are also duplicated. Lengthening a run means rebuilding its text with QByteArray::fromRawData from the run's first byte to the end of the current line and then taking over the line end. This is written once for the preamble and once for a section. The shrink_to_fit and squeeze pair appears once when a new section starts and again after the loop. If someone changes one copy and misses the other, the preamble and the sections drift apart without any compile error.

I split along that seam. A small function, readLine, takes the bounds of one line and returns its kind, the bounds of its trimmed name and, for a key, the offset just past the equals sign. It knows nothing about earlier lines. parse keeps everything that depends on history: the repeated flag, the two indexes, the records and lastKey.

I consider moving the search for the line end into that function as well, and decide against it. That code already stands in one place and reads straight through. It also produces a Line::End, and Line is a private type of IniDocument, so a function in the anonymous namespace cannot name it. Passing the break back in some other form would add a translation step for no gain. readLine therefore receives a line without its line end.

For the duplicated steps I use lambdas inside parse rather than new member functions. They need Line and the members, and a lambda in a member function has that access without a new declaration in the class. extend lengthens whichever run it is given, and closeSection tidies the last section if there is one. The existing raw lambda gains a valueAt parameter that defaults to -1, so a key record is built in one expression instead of being built and then amended.

The order of the rules inside readLine matters. A blank line or one that starts with a semicolon is settled first. That is safe before the bracket test, because a line starting with a semicolon does not start with a bracket. A bracket with a closing partner makes a header, whatever follows it. A bracket without a partner must still fall through to the key rule, because the present code accepts such a line as a key. I put a comment there, since an early return would look natural and would be wrong.

The test for a nonblank key name becomes simpler. The line is already trimmed, so its first character is not blank, and the name is empty exactly when the equals sign is that first character. Comparing the two positions replaces the trim followed by the kb < ke check. A line such as =5 is therefore neither a header nor a key, as it is today.

Take a document holding the lines [A], k=1, ; c, [a] and k=2. Under the present code, [A] opens a section and k=1 becomes a record with valueAt 2 and lastKey 0. The comment starts a second record, because the one before it is a findable key. [a] is a known name, so repeated becomes true and the line joins the comment's run, and k=2 joins it too because the key test is skipped. With the new code, [a] comes back as a header and k=2 as a key, but isKey also requires that repeated is false. The section still ends with two records and lastKey 0, and looking up k still gives 1.

A second input tests the offsets. For a line of two spaces followed by k = 1, the equals sign is at offset 4 within the line, so valueAt is 5 today. readLine returns an offset into the whole source, and parse subtracts start before storing it, which gives 5 again wherever the line stands in the file. The name bounds stay relative to the source, which is what lookupKey takes here.

There is one small cost. Today a line before the first section, or inside a repeated section, is not searched for an equals sign. With the split, readLine performs that search for such lines unless they are blank, comments or headers. It is one memchr within a single line and allocates nothing, because the lookup name is still built only in parse and only when it is needed. I accept that in exchange for a function whose answer depends on the text alone.

The lifetime of the text is unchanged. Records still point into source_, and extend still starts from the run's own constData and measures to the current line's end, so a run covers every byte between its first and last line, including the breaks inside it. The condition that keeps a comment apart from the section's last key also stays as it is. New keys are placed between the two, so joining them would move where a new key lands.

Since the result must not change, the best checks compare whole documents. The fuzz target already checks that toBytes returns the bytes it was given, and that covers the runs and line ends. A unit test should also pin the cases where the rules meet: a repeated section after a comment, a repeated key followed by a new one set through setValue, an unclosed bracket before an equals sign, an equals sign with no name, and text that looks like a key before the first header. Each of them should pass before and after the rework, so I would write them first.

@@ -101,6 +101,38 @@
     return out;
 }
 
+// What the text of one line says by itself. Whether its name came before, and
+// so whether a lookup finds it, is for the parse to tell.
+struct LineText {
+    enum Kind : char { Other, Header, Key } kind = Other;  // Other: blank, a comment or neither
+    qsizetype nameBegin = 0;  // the name in a header or before a key's '=', trimmed
+    qsizetype nameEnd = 0;
+    qsizetype valueAt = -1;   // just past a key's '='
+};
+
+// Reads the line [b, e) of `d`, given without its line end.
+LineText readLine(const char* d, qsizetype b, qsizetype e)
+{
+    trim(d, b, e);
+    if (b == e || d[b] == ';')
+        return {};
+    if (d[b] == '[') {
+        // Without a closing bracket the line can still be a key.
+        if (const auto* close = static_cast<const char*>(std::memchr(d + b + 1, ']', size_t(e - b - 1)))) {
+            LineText header{LineText::Header, b + 1, close - d, -1};
+            trim(d, header.nameBegin, header.nameEnd);
+            return header;
+        }
+    }
+    // d[b] is not blank, so only a leading '=' leaves the name empty.
+    const auto* eq = static_cast<const char*>(std::memchr(d + b, '=', size_t(e - b)));
+    if (!eq || eq == d + b)
+        return {};
+    LineText key{LineText::Key, b, eq - d, eq - d + 1};
+    trim(d, key.nameBegin, key.nameEnd);
+    return key;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -141,6 +173,13 @@
 
     const char* d = source_.constData();
     const qsizetype n = source_.size();
+    // The last section gets no more records: give back what it reserved.
+    const auto closeSection = [this] {
+        if (sections_.empty())
+            return;
+        sections_.back().lines.shrink_to_fit();
+        sections_.back().index.squeeze();
+    };
     bool repeated = false;  // inside a section whose name came before: nothing there is looked up
     qsizetype pos = 0;
     while (pos < n) {
@@ -153,81 +192,56 @@
             --end;
             lineEnd = Line::CrLf;
         }
-        const auto raw = [&] { return Line{QByteArray::fromRawData(d + start, end - start), -1, lineEnd}; };
-
-        qsizetype b = start;
-        qsizetype e = end;
-        trim(d, b, e);
-
-        bool header = false;
-        if (b < e && d[b] == '[') {
-            if (const auto* close = static_cast<const char*>(std::memchr(d + b + 1, ']', size_t(e - b - 1)))) {
-                header = true;
-                qsizetype nb = b + 1;
-                qsizetype ne = close - d;
-                trim(d, nb, ne);
-                QString name = lookupKey(d, nb, ne);
-                repeated = sectionIndex_.contains(name);
-                if (!repeated) {
-                    if (!sections_.empty()) {
-                        sections_.back().lines.shrink_to_fit();
-                        sections_.back().index.squeeze();
-                    }
-                    sectionIndex_.insert(std::move(name), int(sections_.size()));
-                    sections_.push_back(Section{raw(), {}, {}, -1});
-                    continue;
-                }
+        const auto raw = [&](int valueAt = -1) {
+            return Line{QByteArray::fromRawData(d + start, end - start), valueAt, lineEnd};
+        };
+        // Lengthens the run just before this line to take the line in.
+        const auto extend = [&](Line& run) {
+            run.text = QByteArray::fromRawData(run.text.constData(), d + end - run.text.constData());
+            run.end = lineEnd;
+        };
+
+        const LineText text = readLine(d, start, end);
+        if (text.kind == LineText::Header) {
+            QString name = lookupKey(d, text.nameBegin, text.nameEnd);
+            repeated = sectionIndex_.contains(name);
+            if (!repeated) {
+                closeSection();
+                sectionIndex_.insert(std::move(name), int(sections_.size()));
+                sections_.push_back(Section{raw(), {}, {}, -1});
+                continue;
             }
         }
         if (sections_.empty()) {
-            if (!preamble_.empty()) {
-                Line& last = preamble_.back();
-                last.text = QByteArray::fromRawData(last.text.constData(), d + end - last.text.constData());
-                last.end = lineEnd;
-            } else {
+            if (preamble_.empty())
                 preamble_.push_back(raw());
-            }
+            else
+                extend(preamble_.back());
             continue;
         }
 
         Section& section = sections_.back();
-        bool isKey = false;
-        if (!header && !repeated && b < e && d[b] != ';') {
-            if (const auto* eq = static_cast<const char*>(std::memchr(d + b, '=', size_t(e - b)))) {
-                qsizetype kb = b;
-                qsizetype ke = eq - d;
-                trim(d, kb, ke);
-                if (kb < ke) {
-                    isKey = true;
-                    QString name = lookupKey(d, kb, ke);
-                    if (!section.index.contains(name)) {
-                        section.lastKey = int(section.lines.size());
-                        section.index.insert(std::move(name), section.lastKey);
-                        Line line = raw();
-                        line.valueAt = int(eq - d - start + 1);
-                        section.lines.push_back(std::move(line));
-                        continue;
-                    }
-                }
+        const bool isKey = !repeated && text.kind == LineText::Key;
+        if (isKey) {
+            QString name = lookupKey(d, text.nameBegin, text.nameEnd);
+            if (!section.index.contains(name)) {
+                section.lastKey = int(section.lines.size());
+                section.index.insert(std::move(name), section.lastKey);
+                section.lines.push_back(raw(int(text.valueAt - start)));
+                continue;
             }
         }
         // A line no lookup reaches joins the run before it, unless that run
         // ends with the section's last key: new keys go between the two.
         const int last = int(section.lines.size()) - 1;
-        if (last >= 0 && section.lines.back().valueAt < 0 && (isKey || last != section.lastKey)) {
-            Line& run = section.lines.back();
-            run.text = QByteArray::fromRawData(run.text.constData(), d + end - run.text.constData());
-            run.end = lineEnd;
-        } else {
+        if (last >= 0 && section.lines.back().valueAt < 0 && (isKey || last != section.lastKey))
+            extend(section.lines.back());
+        else
             section.lines.push_back(raw());
-        }
         if (isKey)
             section.lastKey = int(section.lines.size()) - 1;
     }
-    if (!sections_.empty()) {
-        sections_.back().lines.shrink_to_fit();
-        sections_.back().index.squeeze();
-    }
+    closeSection();
 }
 
 const IniDocument::Line* IniDocument::find(QStringView section, QStringView key) const
